GetDeviceCaps answers only two questions today, the bit depth and the number of planes. Any other index yields 0, so code that asks a valid context for the screen's size, its resolution or its number of colors is told zero. Please make it also answer the standard Windows indexes for width and height in pixels and in millimeters, logical pixels per inch, number of colors, raster capabilities and palette size. The color and palette answers should agree with the adjustable screen depth, so that a test posing as a palette display gets a consistent picture. Existing answers must stay as they are.

GetDeviceCaps checks the handle and then switches on the index. Only BITSPIXEL and PLANES have a case, and everything else falls to the default, which returns 0. That 0 comes back for a perfectly good context, without any call to SetLastError on that path, so a caller cannot tell an unanswered question from a real zero. For a width or a resolution this is harmful, because the value usually ends up in a scale computation or a divisor.

The facts needed for better answers already exist. The screen's size is fixed by kScreenWidth and kScreenHeight, 1920 by 1080. The resolution is kPixelsPerInch, 96, which the font header uses for converting point sizes. The depth that the screen claims sits in gScreenBitsPerPixel, which SetScreenBitsPerPixel changes. The work is therefore mostly a matter of mapping more indexes onto values that the program already holds.

The function takes a plain int, so the new indexes can keep the numbers that the Windows API gives them, just as BITSPIXEL is 12 and PLANES is 14. I define their names next to the screen constants, local to this implementation. Callers can pass the standard number now, and the names can move to the public header if callers start to want them there. The alternative is a separate query function per fact, but that would need new declarations and would stray from the API that this layer imitates.

Take HORZRES, index 8, on the screen context. Today it reaches the default and gives 0, and with its own case it gives 1920. VERTRES, index 10, goes from 0 to 1080 in the same way. Both LOGPIXELSX and LOGPIXELSY give 96. A memory context gets the same numbers as the display, since these indexes describe the device behind the context and not the selected bitmap. That is also how Windows treats them, and a comment above the function says so.

The millimeter sizes should follow from the pixel size and the resolution, so that the three never contradict each other. An inch is 25.4 mm, so I multiply the pixels by 254 and divide by ten times the pixels per inch, after adding half the divisor to round to the nearest value. The width is 1920 * 254 / 960, which is exactly 508. The height is 285.75 before rounding and becomes 286, where plain integer division would give 285. The products stay far below the range of int.

The color count needs more care, because there are two depths in play. BITSPIXEL answers with the bitmap's depth for a memory context that has a bitmap, and with the screen depth otherwise. NUMCOLORS has to agree with BITSPIXEL on the same context, so both should take the depth from one place. I move that rule into a helper, ContextDepth, with the condition unchanged. A memory context with a monochrome bitmap then reports 2 colors, and one with a 24-bit bitmap reports -1, which is the conventional answer when there is no color table to count.

SetScreenBitsPerPixel stores whatever it is given, so the depth is not guaranteed to be sensible. ColorCount shifts only for depths from 1 to 8 and returns -1 for anything outside that range. This keeps a zero or negative value away from the shift, where a negative count would be undefined behavior.

The palette answers, by contrast, belong to the screen alone. A memory context holding a 24-bit bitmap on a 256-color display still draws for a palette device, so SIZEPALETTE and the RC_PALETTE bit look at the screen depth and ignore the bitmap. I count exactly 8 bits as a palette screen, since 1-bit and 4-bit displays traditionally have fixed colors. With the screen posed at 8 bits, SIZEPALETTE gives 256, taken from kMaxPaletteEntries, and RASTERCAPS gives 0x0901. At the default 24 bits they give 0 and 0x0801. The bits for BitBlt and StretchBlt are always set, because the device layer offers both transfers.

Existing callers are safe. Startup code multiplies BITSPIXEL by PLANES, and a controls test expects that product to be 24 on the screen. Both cases keep their results. An index that still has no case returns 0 as it does now, and the handle check in front of the switch is untouched, so a rejected handle still sets ERROR_INVALID_HANDLE.

A test should pin the fixed numbers on the screen, including 286 for the height in millimeters, because that value catches lost rounding. It should then set the screen depth to 8 and check 256 colors, a palette size of 256 and the RC_PALETTE bit, and restore the depth to 24 afterwards, since the setting is shared by the whole process. A memory context with a 1-bit bitmap should report 2 colors while its palette answers still follow the screen. An index that the switch does not know should keep giving 0.

@@ -3,7 +3,8 @@
  * font, along with the screen context and the error code. Contexts enter themselves in the object
  * registry while they live, and GetDeviceCaps and CreateCompatibleDC consult it to reject other
  * handles. The select and set methods return the previous value, so callers can put it back
- * afterwards.
+ * afterwards. GetDeviceCaps describes one screen of fixed size and resolution, whose colors and
+ * palette follow the adjustable depth.
  */
 #include "platform/graphics/gdi.h"
 
@@ -24,6 +25,22 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// Further indexes of GetDeviceCaps, with the numbers the Windows API gives them.
+constexpr int HORZSIZE = 4;  // millimeters
+constexpr int VERTSIZE = 6;
+constexpr int HORZRES = 8;  // pixels
+constexpr int VERTRES = 10;
+constexpr int NUMCOLORS = 24;
+constexpr int RASTERCAPS = 38;
+constexpr int LOGPIXELSX = 88;  // pixels per logical inch
+constexpr int LOGPIXELSY = 90;
+constexpr int SIZEPALETTE = 104;
+
+// Bits of the RASTERCAPS answer.
+constexpr int RC_BITBLT = 0x0001;
+constexpr int RC_PALETTE = 0x0100;
+constexpr int RC_STRETCHBLT = 0x0800;
+
 struct TScreen {
   // Declared before Context and therefore destroyed after it, so the context does not outlive its
   // selected bitmap.
@@ -37,6 +54,24 @@
   // Disjoint inputs give crossed edges: columns 0 to 10 and 20 to 30 yield Left 20, Right 10. Such
   // results become the one default rectangle.
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// A memory context answers with its bitmap's depth; the display, or a memory context with nothing
+// selected, answers with the adjustable screen depth.
+int ContextDepth(const TDeviceContext& dc) {
+  if (dc.Kind() == TDeviceContext::dcMemory && dc.Bitmap() != nullptr) return dc.Bitmap()->BitsPerPixel();
+  return gScreenBitsPerPixel.load();
+}
+
+// The size of the color table at this depth, or -1 for depths that have none.
+int ColorCount(int depth) { return depth >= 1 && depth <= 8 ? 1 << depth : -1; }
+
+// Only a 256-color screen has a palette to realize; shallower ones have fixed colors.
+bool IsPaletteScreen() { return gScreenBitsPerPixel.load() == 8; }
+
+// Rounded to the nearest millimeter; an inch is 25.4 of them.
+constexpr int PixelsToMillimeters(int pixels) {
+  return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 
 void SetScreenBitsPerPixel(int bits) { gScreenBitsPerPixel.store(bits); }
 
+// BITSPIXEL and NUMCOLORS depend on the bitmap in a memory context. The other answers describe the
+// screen, whichever context is asked. An unknown index gives 0.
 int GetDeviceCaps(HDC dc, int index) {
   int type = GetObjectType(dc);
   if (type != OBJ_DC && type != OBJ_MEMDC) {
@@ -85,12 +122,26 @@
   }
   switch (index) {
     case BITSPIXEL:
-      // A memory context answers with its bitmap's depth; the display, or a memory context with
-      // nothing selected, answers with the adjustable screen depth.
-      if (dc->Kind() == TDeviceContext::dcMemory && dc->Bitmap() != nullptr) return dc->Bitmap()->BitsPerPixel();
-      return gScreenBitsPerPixel.load();
+      return ContextDepth(*dc);
     case PLANES:
       return 1;
+    case NUMCOLORS:
+      return ColorCount(ContextDepth(*dc));
+    case HORZRES:
+      return kScreenWidth;
+    case VERTRES:
+      return kScreenHeight;
+    case HORZSIZE:
+      return PixelsToMillimeters(kScreenWidth);
+    case VERTSIZE:
+      return PixelsToMillimeters(kScreenHeight);
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+      return kPixelsPerInch;
+    case RASTERCAPS:
+      return RC_BITBLT | RC_STRETCHBLT | (IsPaletteScreen() ? RC_PALETTE : 0);
+    case SIZEPALETTE:
+      return IsPaletteScreen() ? kMaxPaletteEntries : 0;
     default:
       return 0;
   }
